When a script runs in a host without an engine, everything it shows with Print or PutText disappears silently. The author sees neither the text nor any reason for its absence, and cannot tell a lost message from a statement that never ran.

Without an engine, the text of both should appear on standard error, one line per Print statement or PutText call. A single notice per process should explain that the engine is not running. A failure to write the text must not stop the script or the host. ClearPrint may stay without effect there, and output with a running engine must not change.

The problem sits in the branches that handle a missing engine. The destructor of ScriptPrintBuffer asks EngineInstance::IsActive(), and if the answer is no, it resets m_buffer.formatData. That discards the text the whole statement has collected. The four PutText wrappers call PutText only while the engine is active and otherwise return without doing anything. None of these paths leaves a trace, so a script in a bare host loses exactly the output its author uses to find out what the script is doing.

The guards themselves are right. The functions in font/Print.hpp reach the overlay of the one engine object, and a call into the engine without that object normally ends the process through ReportEngineNotRunning. Removing the guards would therefore replace silence with an exit, which is worse for a host that only wants to run a script. What is missing is another destination for the text.

Standard error is the natural destination. The engine already uses it for its message that it is not running, and a host started from a command line may use standard output for its own results, which script diagnostics should not mix with. I also consider sending the text to the script engine's message callback, but that channel carries the complaints about refused declarations, and a host may well treat whatever arrives there as a build problem. A script's ordinary output does not belong in it. Raising a script exception is no better, because it would stop scripts that run to their end today.

Take the statement Print << "ready"; in a process without an engine. At the last release, formatData holds the text "ready", the destructor finds no active engine, resets the pointer, and nothing appears anywhere. With the new behaviour the same release first writes the line "ready" to standard error and then resets the pointer. If it is the first such output of the process, the notice about the engine comes before it. A second Print statement adds only its own line.

PutText("score", 20.0, 40.0) behaves alike. At present PutTextAt skips its only statement and returns, so the word is lost. Afterwards "score" appears as a line on standard error. I leave the position out, because without a scene it says little, and because two of the wrappers receive an Arg type rather than a plain Vec2. Text alone keeps the four wrappers consistent with each other and with Print.

The reset in the destructor has to stay, and it has to come after the text is written. PrintBuffer is a member, so its own destructor runs right after the body of ~ScriptPrintBuffer, and a buffer whose formatData is null is one that writes nothing. Without the reset, that member would try to deliver the line to an overlay that does not exist. If the reset came first, there would be no text left to read. I extend the comment there so that both steps are explained.

The call from a destructor also decides how failures are treated. A destructor is noexcept by default, and converting the text with toUTF8 allocates memory, so an exception that escaped at that point would terminate the host. The function that writes the line therefore catches everything and is marked noexcept. Dropping the line in that case is acceptable, since standard error is already the last place to report to. The result of fwrite is ignored for the same reason: a closed standard error must not affect the script.

Writing the text with a line feed appended in one fwrite call matters when several threads run scripts. Two separate calls, one for the text and one for the line feed, could let another thread's output land between them. One call on a stdio stream keeps the text and its line end together. A text that contains line feeds of its own simply covers several lines, which matches the overlay, where a line feed starts a new line too. An empty text gives an empty line, so the statement still leaves a visible mark.

The notice answers the second half of the question, namely why the text is not on the overlay. Repeating it before every line would bury the script's output, so an atomic_flag lets it through once per process. Relaxed ordering is enough, because the flag guards no other data. Two threads that print for the first time together may show one text ahead of the notice, which is harmless. The wording says that the engine is not running, which holds both before start-up and after shut-down, since IsActive() is false in both situations.

ClearPrint is different from the other functions. Without an overlay there are no lines to remove, and what has gone to standard error cannot be taken back. Doing nothing is the correct result and not a lost message, so ClearPrintOverlay keeps its code and does not trigger the notice. The comment above these functions claims only that they reach the overlay while the engine exists, so I reword it to tell the two cases apart.

With an active engine nothing changes. The destructor skips its branch and leaves the delivery to PrintBuffer, and each PutText wrapper makes the same call with the same arguments as before. The signatures of the wrappers also stay as they are, so the way scripts call them is unaffected.

A test should run without an engine object and capture standard error. It should check that a Print statement with several values gives one line, that each of the four PutText forms gives its text, and that ClearPrint adds nothing. A text such as "é" should arrive as the bytes C3 A9, which pins down the UTF-8 conversion. Because the notice appears once per process, a test should search the captured output for its own line instead of comparing the whole capture, and only a test in a fresh process can count the notice reliably.

@@ -1,8 +1,12 @@
 // Print, ClearPrint and PutText. A statement "Print << a << b;" makes one PrintBuffer; the buffer's
 // last release, at the end of the statement, writes the collected text as one line of the print
-// overlay.
+// overlay. While no engine is running there is no overlay: the text of Print and PutText then goes
+// to standard error, after one notice per process that says so.
 #include <angelscript.h>
+#include <atomic>
+#include <cstdio>
 #include <new>
+#include <string>
 #include "kernel/EngineInstance.hpp"
 #include "font/Print.hpp"
 #include "geometry/Arg.hpp"
@@ -17,6 +21,37 @@
 {
 	namespace
 	{
+		// Says on standard error, once per process, why a script's text is not on the overlay.
+		void ReportNoOverlay() noexcept
+		{
+			static std::atomic_flag reported;
+
+			if (not reported.test_and_set(std::memory_order_relaxed))
+			{
+				std::fputs("The engine is not running: Print and PutText write to standard error instead of the print overlay.\n", stderr);
+			}
+		}
+
+		// Writes the text as one line on standard error, in UTF-8, for a script that runs without an
+		// engine. Text and line end go out in one call, so the output of another thread cannot come
+		// between them.
+		void WriteLineWithoutOverlay(const String& text) noexcept
+		{
+			ReportNoOverlay();
+
+			try
+			{
+				std::string line = text.toUTF8();
+				line.push_back('\n');
+				std::fwrite(line.data(), sizeof(char), line.size(), stderr);
+			}
+			catch (...)
+			{
+				// The line is lost. A destructor calls this, so nothing may escape, and there is no
+				// other place left to report to.
+			}
+		}
+
 		// The engine's buffer, which writes its line when it is destroyed.
 		class ScriptPrintBuffer : public detail::ScriptShiftBuffer<ScriptPrintBuffer>
 		{
@@ -28,9 +63,12 @@
 
 			~ScriptPrintBuffer()
 			{
-				// Without an engine there is no overlay to write to (a script run by a bare host).
+				// Without an engine there is no overlay to write to (a script run by a bare host). The
+				// line goes to standard error, and the reset keeps the engine's buffer from writing it
+				// to the missing overlay afterwards.
 				if (not EngineInstance::IsActive())
 				{
+					WriteLineWithoutOverlay(m_buffer.formatData->string);
 					m_buffer.formatData.reset();
 				}
 			}
@@ -50,7 +88,8 @@
 
 		ScriptPrintBuffer* PrintValue(const void* value, const int typeId, const void*) { return new ScriptPrintBuffer{ FormatScriptValue(value, typeId) }; }
 
-		// These reach the overlay only while the engine exists.
+		// These reach the overlay only while the engine exists. Without it ClearPrint has nothing to
+		// remove and does nothing, while the PutText functions write their text to standard error.
 		void ClearPrintOverlay()
 		{
 			if (EngineInstance::IsActive())
@@ -65,6 +104,10 @@
 			{
 				PutText(String{ text }, x, y);
 			}
+			else
+			{
+				WriteLineWithoutOverlay(text);
+			}
 		}
 
 		void PutTextCentred(const String& text, const Vec2 center)
@@ -72,6 +115,10 @@
 			if (EngineInstance::IsActive())
 			{
 				PutText(String{ text }, center);
+			}
+			else
+			{
+				WriteLineWithoutOverlay(text);
 			}
 		}
 
@@ -81,6 +128,10 @@
 			{
 				PutText(String{ text }, topLeft);
 			}
+			else
+			{
+				WriteLineWithoutOverlay(text);
+			}
 		}
 
 		void PutTextCenter(const String& text, const Arg::center_<Vec2> center)
@@ -88,6 +139,10 @@
 			if (EngineInstance::IsActive())
 			{
 				PutText(String{ text }, center);
+			}
+			else
+			{
+				WriteLineWithoutOverlay(text);
 			}
 		}
 
